When a weekly alarm is filed from the edit dialog, the calendar moves on to a day that carries one of its weekdays. A monthly or yearly alarm gets no such help. The selected date can stay on a day when the alarm does not ring, so the user sees no sign of what was just entered. After a monthly or yearly alarm is filed, the calendar should go to the first day, from the selected one on, when it occurs. If there is none within the next year, the calendar should stay put. Weekly alarms keep their present behaviour.

The last step of filing an alarm chooses the day that the user sees next, and at present only weekly alarms take part in it. When `IsWeekly` is true, a loop starts at `m_selectedDate`, tries up to 14 days with `HasWeekday`, and passes the resulting day to `SelectDate`. There is no branch for other kinds, so a monthly or yearly alarm goes straight on to the view refresh with the date unchanged. If the alarm does not fall on that date, the refreshed display gives no hint that it was accepted.

Take a monthly alarm for day 5 with an interval of 1 that starts on 20 May 2024, filed while 20 May 2024 is selected. Under the present lines the selection stays on 20 May, a day on which the alarm does not ring. Under the new lines the search tests 20 May, finds no occurrence, and goes forward one day at a time until 5 June, which becomes the selected date. If the same alarm is set for day 20, the very first test succeeds and the selection remains on 20 May.

I do not want to work out the target day from the month-day and month fields myself. The record already answers the question through `OccursOn`, which handles the interval, the start and end, and the counting from the end of a month. A second calculation here could drift away from that rule, and the calendar would then go to a day without the alarm. `FirstOccurrence` therefore only walks over days and asks `OccursOn` about each one. An alarm for day 31 filed with 1 June 2024 selected goes to 31 July, because a month too short for the day has no event.

The walk needs a limit, because an alarm may have ended already or may start far in the future. I set `kOccurrenceSearchDays` to 366 and include both ends, so the search covers the selected day and the 366 days after it. That is enough to reach the same calendar date in the following year even when a leap day lies between. At most 367 recurrence tests after a dialog is closed should cost nothing that a user would notice. The search also stops when the day is no longer a valid date, which matters at the end of the supported range.

When the search finds nothing, `FirstOccurrence` returns an empty `std::optional` and `SelectDate` is not called. I prefer this to jumping to the last day tried, because that day would mean nothing to the user. An alarm that recurs every few years may well have no occurrence inside the window. Staying on the selected date is the least surprising result there, and it is also what happens today.

The kinds have an order of precedence: a record is governed by the first of daily, weekly, monthly and yearly. `IsMonthlyOrYearly` follows it by requiring a periodical record with neither the `Daily` nor the `Weekly` bit. A record that carries both `Weekly` and `Monthly` thus remains a weekly one and takes the existing branch. I leave that branch alone, since its rule goes by the ticked weekdays and users probably rely on where it lands. Daily alarms do not move the selection either, as before.

One detail concerns the record that gets tested. The dialog hands back the alarm and its date separately, and the stored copy probably receives that date only when it is added to the periodicals. The yearly rule may depend on `dtDate`, so searching with the alarm as it comes from the dialog could use an outdated value. I make a local copy, set its `dtDate` to the filing date, and search with that. The caller's record stays untouched.

Tests should file a monthly alarm for a later day and check the new selected date, then file one that occurs on the selected day and check that the date stays the same. Further cases are a move into the next year, day 31 across a short month, and an alarm whose end has passed, which must leave the selection alone. A weekly alarm and a daily alarm should confirm that their behaviour does not change.

@@ -20,6 +20,9 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// How many days ahead a filed monthly or yearly alarm is looked for: a year with its leap day.
+constexpr int kOccurrenceSearchDays = 366;
+
 CHourMinute HourMinuteOf(const COleDateTime& t)
 {
     return CHourMinute(t.GetHour(), t.GetMinute());
@@ -36,10 +39,28 @@
     return (msg.nPeriodFlags & PeriodFlag::Daily) == 0 && (msg.nPeriodFlags & PeriodFlag::Weekly) != 0;
 }
 
+bool IsMonthlyOrYearly(const CMsg& msg)
+{
+    return msg.IsPeriodical() && (msg.nPeriodFlags & (PeriodFlag::Daily | PeriodFlag::Weekly)) == 0;
+}
+
 bool HasWeekday(const CMsg& msg, const COleDateTime& date)
 {
     const int dow = date.GetDayOfWeek();
     return dow >= 1 && (msg.nPeriodFlags & (PeriodFlag::Sunday << (dow - 1))) != 0;
+}
+
+// The first day, from the given one on, on which a periodical alarm occurs; nothing when there
+// is none within kOccurrenceSearchDays days or before the last valid date.
+std::optional<COleDateTime> FirstOccurrence(const CMsg& msg, const COleDateTime& from)
+{
+    COleDateTime day = from;
+    for (int i = 0; i <= kOccurrenceSearchDays && day.IsValid(); ++i) {
+        if (msg.OccursOn(day))
+            return day;
+        day += COleDateTimeSpan(1, 0, 0, 0);
+    }
+    return std::nullopt;
 }
 
 std::string MarkText(const CMsg& msg)
@@ -389,11 +410,18 @@
         AddDateAlarm(msg);
         SaveDateAlarms();
     }
+    // The calendar moves on to show the alarm: a weekly one on its next weekday, a monthly or
+    // yearly one on the next day it occurs. Without such a day the selected date stays.
     if (IsWeekly(msg)) {
         COleDateTime day = m_selectedDate;
         for (int i = 0; i < 14 && !HasWeekday(msg, day); ++i)
             day += COleDateTimeSpan(1, 0, 0, 0);
         SelectDate(day);
+    } else if (IsMonthlyOrYearly(msg)) {
+        CMsg filed = msg;
+        filed.dtDate = date; // as the store keeps it
+        if (const std::optional<COleDateTime> day = FirstOccurrence(filed, m_selectedDate))
+            SelectDate(*day);
     }
     if (m_view) {
         m_view->RefreshDisplay();
